The SVG figure says several things by looks alone. The outcome circle's colour tells whether no triangle was found or the first of two is drawn, the overlays differ by colour, and the given elements are marked only by bold labels. Someone using a screen reader, or unable to tell the colours apart, gets just the title. Please have the image also carry a standard SVG description in Italian, stating the outcome, the overlays drawn and the given elements' labels. Leave it out when there is nothing to say. The drawn picture must stay as it is.

FigureSvgText writes a title and then goes straight on to the background rectangle and the shapes. The title is whatever the caller passes, and the page passes the constant "Talmeo", so every figure it produces announces itself in the same way. Nothing in the text of the image says in words what this particular figure shows.

Three facts are carried by appearance only. The outcome is the colour of the first full circle: FailureCircle is 255, FirstOfTwoCircle is 0xC000 and OneTriangleCircle is 0. The overlays are told apart by their own colour constants. A given element is a label whose Bold flag is set. A reader who cannot see colour or weight loses all three.

SVG already has an element for this, desc, which renderers do not paint and which assistive technology can read. Putting it directly after the title keeps the two pieces of metadata together and ahead of the shapes. The drawn picture therefore stays as it is, which matters because the tests load this text into QSvgRenderer.

I considered putting the same information into the title instead. The title belongs to the caller, though, and browsers tend to show it as a tooltip, so a long sentence there would be a nuisance. A tooltip title on every circle and line is another option, but it scatters the information over many elements and turns each self-closing tag into a pair. One description is smaller and easier to check.

The description has to come from FigureScene alone, because apart from the side and the title that is all the function receives. A SceneStroke or SceneLine has no field saying what it represents, only geometry, colour and width. The colours are named constants in TriangleFigure.h and FigureOverlays.h, so I can map those constants to words instead of repeating the numbers. Two small tables of colour and wording do that, one for the outcome circle and one for the overlays.

The mapping is unambiguous for the overlays. Their constants are 0xC00000, 0x008000, 0xC000C0, 0x0080FF and 0x404040, while the triangle's sides use 0x00FFFF, 0x80FF80 and 0xFFFF00. An ordinary side in Scene.Sides is therefore never mistaken for a height or a median. Arcs are left out of the search altogether, since an overlay is either a line or a full circle.

The drawing loop already decides which circle is the outcome circle: a FirstCircle flag starts true and is cleared after the first full stroke. The description needs the same decision, and I do not want the rule written twice. I move it into OutcomeStroke, which returns the first full stroke or null, and the loop compares each stroke's address with that result. The classes outcome and overlay still go to the same circles as before, and full circles and arcs are still written in the order of Scene.Strokes.

The wording is Italian because the words users meet elsewhere, such as the texts in OutcomeStatusTexts, are Italian. I do not reuse those status texts directly, because the circle colour is coarser than the outcome code. The failure circle stands for both no triangle and too few elements, and the black circle stands for one triangle or the second of two. "Nessun triangolo trovato" and "Triangolo disegnato" are true in both cases of their colour, whereas a more specific sentence could be wrong.

Take a scene whose first full circle has colour 0, with three bold labels "a = 3", "b = 4" and "c = 5" in that order and no overlays. At present the title line is followed at once by the rect of class back. With the description in place, a line between them reads <desc>Triangolo disegnato. Elementi dati: a = 3; b = 4; c = 5.</desc>. The circle itself is still written with class outcome.

As a second example, take a first circle of colour 0xC000 plus lines in OverlayHeightsColor and a second full circle in OverlayIncircleColor, with no bold labels. The present text distinguishes these only by strokes such as #00c000 and #0000c0. The new description is "Due triangoli possibili, disegnato il primo. Linee notevoli: altezze; cerchio inscritto." Three heights give the word altezze only once, because the search runs over the table of meanings and not over the lines.

Items are separated by a semicolon and not by a comma. Label values are written with a decimal comma, so "a = 2,5, b = 4" would be hard to follow, both when read aloud and when looked at. The overlay names follow the order of their table, and the given elements follow the order of Scene.Labels, so the description is the same every time for the same scene.

Some scenes give nothing to say. A circle in a colour that is not in the table yields no outcome sentence, and empty lists yield no heading, because AppendSentence returns early on an empty body. If the whole description is empty, the desc element is not written at all. A scene without any full circle is also fine, since OutcomeStroke returns null and the outcome part is skipped.

Label texts are free text and could contain markup characters. I build the description as plain text and pass it once through Escaped, the same helper the title uses, so a label "a < 3" comes out as "a &lt; 3". Escaping each item while joining would work too, but it would invite double escaping later.

Tests should pin the exact description for each of the three outcome colours, for a scene with two kinds of overlay, and for a mix of bold and regular labels where only the bold ones are listed. They should also check that a label containing an ampersand is escaped once, and that a scene with an unknown circle colour, no overlays and no bold labels has no desc element. One more case is worth having: with two full circles, the first keeps class outcome and the second keeps class overlay, since that rule now lives in a shared helper.

@@ -1,14 +1,39 @@
 #include <talmeo/drawing/FigureSvg.h>
 
 #include <talmeo/drawing/DejaVuLabelMetrics.h>
+#include <talmeo/drawing/FigureOverlays.h>
+#include <talmeo/drawing/TriangleFigure.h>
 #include <talmeo/solver/TextLines.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace talmeo {
 
 namespace {
+
+// What a colour of the drawing stands for, in the words of the image's description.
+struct ColorMeaning {
+    std::uint32_t Color; // 0xBBGGRR
+    std::string_view Words;
+};
+
+// The outcome circle's colours. One colour may stand for two outcomes (no triangle or too few elements;
+// the only triangle or the second of two): the words hold for both.
+constexpr std::array<ColorMeaning, 3> OutcomeMeanings{
+    {{FailureCircle.Color, "Nessun triangolo trovato"},
+     {FirstOfTwoCircle.Color, "Due triangoli possibili, disegnato il primo"},
+     {OneTriangleCircle.Color, "Triangolo disegnato"}}};
+
+// The overlays' colours, in the order the description names them.
+constexpr std::array<ColorMeaning, 5> OverlayMeanings{
+    {{OverlayHeightsColor, "altezze"},
+     {OverlayMediansColor, "mediane"},
+     {OverlayBisectorsColor, "bisettrici"},
+     {OverlayIncircleColor, "cerchio inscritto"},
+     {OverlayCircumcircleColor, "raggio del cerchio circoscritto"}}};
 
 std::string ColorText(std::uint32_t Bgr) {
     // 0xBBGGRR as #rrggbb.
@@ -26,6 +51,24 @@
     std::string Out;
     AppendMarkupEscaped(Out, Text);
     return Out;
+}
+
+// Appends Item to List; semicolons between items, as the numbers in them have decimal commas.
+void AppendItem(std::string& List, std::string_view Item) {
+    if (!List.empty())
+        List += "; ";
+    List += Item;
+}
+
+// Appends Heading and Body to Text as one sentence; nothing when Body is empty.
+void AppendSentence(std::string& Text, std::string_view Heading, std::string_view Body) {
+    if (Body.empty())
+        return;
+    if (!Text.empty())
+        Text += " ";
+    Text += Heading;
+    Text += Body;
+    Text += ".";
 }
 
 // User units to the square's pixels, as DrawingMap does.
@@ -49,6 +92,45 @@
 std::string Pen(std::uint32_t Color, int Width, double PenScale) {
     return Attr("stroke", ColorText(Color)) + Attr("stroke-width", Width * PenScale) +
            " stroke-linecap=\"round\" fill=\"none\"";
+}
+
+// The outcome circle: the first full circle (the others are overlays); null when there is none.
+const SceneStroke* OutcomeStroke(const FigureScene& Scene) {
+    const auto Found = std::find_if(Scene.Strokes.begin(), Scene.Strokes.end(),
+                                    [](const SceneStroke& Stroke) { return Stroke.Full; });
+    return Found == Scene.Strokes.end() ? nullptr : &*Found;
+}
+
+// Whether the scene holds a line or an overlay circle of colour Color.
+bool DrawsOverlay(const FigureScene& Scene, std::uint32_t Color) {
+    const SceneStroke* const Ring = OutcomeStroke(Scene);
+    return std::any_of(Scene.Sides.begin(), Scene.Sides.end(),
+                       [&](const SceneLine& Line) { return Line.Color == Color; }) ||
+           std::any_of(Scene.Strokes.begin(), Scene.Strokes.end(), [&](const SceneStroke& Stroke) {
+               return Stroke.Full && &Stroke != Ring && Stroke.Color == Color;
+           });
+}
+
+// In words, what the picture tells by colour and weight alone: the outcome, the overlays, the given
+// elements (bold labels). Plain text, not escaped; empty when there is nothing to tell.
+std::string SceneDescription(const FigureScene& Scene) {
+    std::string Text;
+    if (const SceneStroke* const Ring = OutcomeStroke(Scene)) {
+        for (const ColorMeaning& Meaning : OutcomeMeanings)
+            if (Meaning.Color == Ring->Color)
+                AppendSentence(Text, "", Meaning.Words);
+    }
+    std::string Drawn;
+    for (const ColorMeaning& Meaning : OverlayMeanings)
+        if (DrawsOverlay(Scene, Meaning.Color))
+            AppendItem(Drawn, Meaning.Words);
+    AppendSentence(Text, "Linee notevoli: ", Drawn);
+    std::string Given;
+    for (const SceneLabel& Label : Scene.Labels)
+        if (Label.Bold)
+            AppendItem(Given, Label.Text);
+    AppendSentence(Text, "Elementi dati: ", Given);
+    return Text;
 }
 
 std::string ArcPath(const PixelMap& Map, const SceneStroke& Arc) {
@@ -103,16 +185,17 @@
     std::string Out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + S + "\" height=\"" + S +
                       "\" viewBox=\"0 0 " + S + " " + S + "\">\n";
     Out += "<title>" + Escaped(Title) + "</title>\n";
+    const std::string Description = SceneDescription(Scene);
+    if (!Description.empty())
+        Out += "<desc>" + Escaped(Description) + "</desc>\n";
     Out += "<rect class=\"back\" width=\"" + S + "\" height=\"" + S + "\"" +
            Attr("fill", ColorText(Scene.Back)) + "/>\n";
-    bool FirstCircle = true;
+    const SceneStroke* const Ring = OutcomeStroke(Scene);
     for (const SceneStroke& Stroke : Scene.Strokes) {
         if (Stroke.Full) {
-            // The first full circle is the outcome circle; the others are overlays.
-            Out += std::string("<circle class=\"") + (FirstCircle ? "outcome" : "overlay") + "\"" +
+            Out += std::string("<circle class=\"") + (&Stroke == Ring ? "outcome" : "overlay") + "\"" +
                    Attr("cx", Map.X(Stroke.X)) + Attr("cy", Map.Y(Stroke.Y)) +
                    Attr("r", Map.Radius(Stroke.Radius)) + Pen(Stroke.Color, Stroke.Width, PenScale) + "/>\n";
-            FirstCircle = false;
         } else {
             Out += "<path class=\"arc\"" + Attr("d", ArcPath(Map, Stroke)) +
                    Pen(Stroke.Color, Stroke.Width, PenScale) + "/>\n";
